The boss tests in `EnemygrumbTest` check the course of shots only by sample: three bullets of each 24-bullet ring, the first pair of phase 2, the first burst and the first orbit shot, all fired in place from the centre line. A wrong bullet in between, or a fixed direction in place of a fixed aiming point, would pass.

Please cover both full rings, all seven pairs, the burst of the second round, aiming from another row, and the orbit's path and plain shots over a whole turn. Keep the present checks; regrouping or renaming the tests is fine.

The present test `BulletsFlyAtTheFixedPointsAndTheTurnedRings` does three jobs in one run. It checks the first burst of phase 0, then bullets 0, 3 and 6 of each ring, and then the first pair of phase 2. The numbers are exact and useful, but they are samples. The two rings have 48 bullets and only six of them have a checked speed.

The samples also sit close together. Bullets 0, 3 and 6 stand at 0, 45 and 90 degrees of the ellipse, so three quarters of each ring have no checked speed at all. If the sign of a term were wrong only for larger angles, the test would still pass. For example, bullet 9 of ring 0 should fly at about (-384, 128), and nothing says so today.

A second gap is the place the boss fires from. `FightInPlace` always puts the body at (420, 192) px. The comments say that the bullets fly toward fixed points such as (325, 0), but from a single position a fixed point and a fixed direction give the same speed. The checks therefore cannot tell the two apart.

I close that gap by giving `FightInPlace` a row, with 192 as its default so that existing calls mean what they meant. From row 160 the vector to (325, 0) is (-95, -160), and at 4 px per frame this gives about (-261, -440). Code that always used the direction from the centre line would give the present (-224, -456) and miss the horizontal speed by 37. Row 160 is also only 32 px from the centre, and `FightInPlace` leaves VY alone, so the boss should stand still there.

For full coverage I need expected values for many shots. Writing out 48 ring speeds as literals would be long, and nobody could review them against the rule they come from. The rule is already stated in the test's comment: (a cos phi, b sin phi) turned by 45 degrees, with the two pairs of axes. A small function in the test that follows that sentence is easier to read, and the three literal samples per ring stay beside it as an anchor.

I compute these values in floating point with the standard library rather than through `MyMath.Normalize`. The boss probably uses that function itself, and a test that borrows it would repeat any mistake in it. The price is that I need a tolerance, because the game's integers are cut off. The present -224 shows this: the exact value is about -227, and a unit vector cut to whole 1/128 px loses less than one unit before it is multiplied by the speed.

That gives the tolerance for aimed shots directly. A bullet at 4 px per frame may be off by up to 4 units and one at 7 px by up to 7. For the rings I allow 3 units, since the two products and the turn may each be cut. The present value -127, where the formula gives -128, shows a loss of one. The sampled speeds keep their exact comparisons, so the tolerances only apply to additional checks.

The pairs and the bursts can be checked exactly on the centre line, because the boss does not move there. All seven pairs, from frame 338 on and 16 frames apart, should have the speeds (-488, -140) and (-488, 140). The second burst at frame 466 should repeat the first one, including the fuse of -1 and the wait of 209 left after its frame. A loop over the two burst frames says this with one set of numbers.

To pick out the shots of a single frame I want a helper that steps once and returns only the new bullets. `Marked` already sorts by serial, and the bullets are `TStill`, so they stay in the world and the older ones come first. Cutting off as many entries as there were before the step leaves the new shots. The present code releases the rings by hand before it looks for the pair, and with the helper that detour is no longer needed.

I also split the test by subject: bursts, aiming from another row, rings and pairs. Today an early `ASSERT_EQ` on the burst hides the rings and the pairs. Separate tests let each failure name its own subject. The same reasoning applies to the end of the orbit shot test, where the check of the first shot follows a loop over cases and calls `SetUp` again. It becomes a test of its own with its bounds unchanged, and the remaining test gets a name that says only that every nth shot bursts.

For the orbit I add a pass over all 512 ages of a turn. At each age the body must lie within a pixel of the ellipse around (256, 192) with half axes 164 and 100. The picture must be mirrored from age 128 to age 384, both included, since a body at x 256 counts as left. At age 128, for instance, the expected place is (256, 92) and the frame is 1. The ages are written directly and only `Move` runs, so one age cannot disturb the next.

The plain shots need the direction against the motion. At angle phi the orbit moves along (-164 sin phi, -100 cos phi), so the way back is (164 sin phi, 100 cos phi) scaled to 1.5 px per frame. At age 0 this is (0, 192), which agrees with the bounds on the first shot. At age 128 it is (192, 0), to the right, while the boss passes the top of the orbit toward the left.

The tolerance there is 16 units, an eighth of a pixel. The bounds on the first shot allow 10 units sideways, which suggests that the direction is taken between two nearby points of the orbit and not from an exact tangent. The direction of this ellipse turns fastest at its left and right ends, so age 0 is a worst case, and 16 leaves room for rounding on top. I compare speeds only for the plain shots. The bursting ones probably fly the same way, but no number here fixes their speed, so I only count them.

The counts keep the whole-turn test from passing with no shots at all. Fire frames are 10 apart, so 512 frames hold 52 of them, from frame 0 to frame 510. With 80000 hit points every 12th shot bursts, which gives 4 bursting and 48 plain shots. The test pins both numbers. No production code has to change for this; the file needs `<cmath>` and a header comment that mentions the computed values.

@@ -3,8 +3,10 @@
  * wait for the dialogue, three repeating firing phases, the orbit at low health, defeat and the
  * sinking finish. Step runs the boss's Move and then the world's pass, so a speed set by Move
  * already counts in the same frame. Many tests skip ahead by writing the state, age or health
- * directly, and tell shots apart by the marks their templates carry. Tests with several cases call
- * SetUp and TearDown themselves to begin each case afresh.
+ * directly, and tell shots apart by the marks their templates carry. Where a test covers a whole
+ * ring or a whole turn of the orbit, the functions before the fixture work out what to expect; a
+ * few values written out as numbers stand beside them. Tests with several cases call SetUp and
+ * TearDown themselves to begin each case afresh.
  */
 #include "shell/Mymath.h"
 #include "stages/sky/Enemygrumb.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +35,50 @@
 const int32_t MarkExp = 2;
 // Kept in Work2, since a dropped card has values of its own in Work1 and Work3.
 const int32_t MarkCard = 77;
+
+// The Age that one turn of the orbit takes.
+const int32_t OrbitTurn = 512;
+
+// A place or a speed worked out by a test, in 1/128 px like the fields of a record but not cut
+// to whole units.
+struct TVector {
+    double X;
+    double Y;
+};
+
+// The speed of a bullet that flies from one point toward another; points in px, speed in px per
+// frame.
+TVector Toward(double fromX, double fromY, double toX, double toY, double speed)
+{
+    const double dx = toX - fromX, dy = toY - fromY;
+    const double scale = speed * Px / std::hypot(dx, dy);
+    return {dx * scale, dy * scale};
+}
+
+// Bullet j of the 24 in ring 0 or 1: a point of the ring's ellipse, turned by 45 degrees.
+TVector RingSpeed(int32_t ring, int32_t j)
+{
+    const double a = ring == 0 ? 256 : 768;
+    const double b = ring == 0 ? 512 : 384;
+    const double phi = 2 * Pi * j / 24;
+    const double x = a * std::cos(phi), y = b * std::sin(phi);
+    return {(x - y) * std::sqrt(0.5), (x + y) * std::sqrt(0.5)};
+}
+
+// The body's place on the orbit: it starts at the right and climbs first.
+TVector OrbitPoint(int32_t age)
+{
+    const double phi = 2 * Pi * age / OrbitTurn;
+    return {(256 + 164 * std::cos(phi)) * Px, (192 - 100 * std::sin(phi)) * Px};
+}
+
+// The speed of a shot that goes back down the orbit at 1.5 px per frame. The body itself moves
+// along (-164 sin phi, -100 cos phi), so the shot takes the opposite direction.
+TVector BackAlongOrbit(int32_t age)
+{
+    const double phi = 2 * Pi * age / OrbitTurn;
+    return Toward(0, 0, 164 * std::sin(phi), 100 * std::cos(phi), 1.5);
+}
 
 // The boss over a world with the sky stage's groups; bullets and cards stand still and carry a
 // mark, so a test can tell what was fired.
@@ -92,11 +139,12 @@
         }
     }
 
-    // The fight as the end of the dialogue starts it, but standing still at (420, 192) px.
-    void FightInPlace()
+    // The fight as the end of the dialogue starts it, but standing still at x 420 px on the given
+    // row, the centre line unless a test asks for another.
+    void FightInPlace(int32_t row = 192)
     {
         Body().X = 420 * Px;
-        Body().Y = 192 * Px;
+        Body().Y = row * Px;
         Boss.State = 2;
         Body().Type = 2;
         // Taken from the health at this moment, so a test that wants a weakened boss has to lower
@@ -116,6 +164,24 @@
         std::sort(found.begin(), found.end(),
             [this](int32_t a, int32_t b) { return World->SlotSerial[a] < World->SlotSerial[b]; });
         return found;
+    }
+
+    // Runs one step and returns the bullets with the mark that this step fired. The bullets stand
+    // for TStill and stay in the world, so the older ones are always the first in Marked.
+    std::vector<int32_t> StepAndCollect(int32_t mark)
+    {
+        const size_t before = Marked(mark).size();
+        Step();
+        std::vector<int32_t> fired = Marked(mark);
+        fired.erase(fired.begin(), fired.begin() + int32_t(before));
+        return fired;
+    }
+
+    // The tolerance is in 1/128 px per frame.
+    void ExpectSpeed(int32_t index, const TVector& speed, double tolerance) const
+    {
+        EXPECT_NEAR(World->Sprites[index].VX, speed.X, tolerance);
+        EXPECT_NEAR(World->Sprites[index].VY, speed.Y, tolerance);
     }
 
     TStill Still;
@@ -192,25 +258,60 @@
     }
 }
 
-TEST_F(EnemygrumbTest, BulletsFlyAtTheFixedPointsAndTheTurnedRings)
-{
-    FightInPlace();
-    Step();
-    // From (420, 192) px toward (325, 0) at 4 px and (360, 384) at 7 px per frame.
-    const std::vector<int32_t> burst = Marked(MarkExp);
+TEST_F(EnemygrumbTest, BurstsFlyAtTheSameTwoPointsWhenPhaseZeroComesRoundAgain)
+{
+    FightInPlace();
+    for (const int32_t frame : {0, 466}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        // Frames 1 to 465 lie between the two bursts.
+        if (frame > 0)
+            Step(465);
+        // From (420, 192) px toward (325, 0) at 4 px and (360, 384) at 7 px per frame.
+        const std::vector<int32_t> burst = StepAndCollect(MarkExp);
+        ASSERT_EQ(burst.size(), 2u);
+        EXPECT_EQ(World->Sprites[burst[0]].VX, -224);
+        EXPECT_EQ(World->Sprites[burst[0]].VY, -456);
+        EXPECT_EQ(World->Sprites[burst[1]].VX, -266);
+        EXPECT_EQ(World->Sprites[burst[1]].VY, 854);
+        for (int32_t i : burst)
+            EXPECT_EQ(World->Sprites[i].Hp, -1);
+        // The burst starts a wait of 210 and this frame has already taken one off. Until it has
+        // run out the orbit cannot begin.
+        EXPECT_EQ(Boss.ShotCount, 209);
+    }
+}
+
+TEST_F(EnemygrumbTest, BurstsAndPairsAimAtTheirPointsFromAnotherRowToo)
+{
+    // From the centre line alone, a fixed direction would look the same as a fixed point. From
+    // this row the first bullet has to fly at about (-261, -440) instead of (-224, -456).
+    const int32_t row = 160;
+    FightInPlace(row);
+    // The game cuts the unit vector to whole units before it multiplies by the speed, so each
+    // part may fall short by up to the speed in px.
+    const std::vector<int32_t> burst = StepAndCollect(MarkExp);
     ASSERT_EQ(burst.size(), 2u);
-    EXPECT_EQ(World->Sprites[burst[0]].VX, -224);
-    EXPECT_EQ(World->Sprites[burst[0]].VY, -456);
-    EXPECT_EQ(World->Sprites[burst[1]].VX, -266);
-    EXPECT_EQ(World->Sprites[burst[1]].VY, 854);
-    for (int32_t i : burst)
-        EXPECT_EQ(World->Sprites[i].Hp, -1);
-    // The burst starts a wait of 210 and this frame has already taken one off. Until it has run
-    // out the orbit cannot begin.
-    EXPECT_EQ(Boss.ShotCount, 209);
-
-    // The rings: (a cos phi, b sin phi) turned by 45 degrees; j = 0, 3 and 6 of each.
-    Step(230);
+    ExpectSpeed(burst[0], Toward(420, row, 325, 0, 4), 4);
+    ExpectSpeed(burst[1], Toward(420, row, 360, 384, 7), 7);
+
+    // Frames 1 to 337, so the next step is the first of phase 2.
+    Step(337);
+    for (int32_t t = 0; t < 100; t += 16) {
+        SCOPED_TRACE(testing::Message() << "time " << t << " of phase 2");
+        const std::vector<int32_t> pair = StepAndCollect(MarkA);
+        ASSERT_EQ(pair.size(), 2u);
+        ExpectSpeed(pair[0], Toward(420, row, 200, 128, 4), 4);
+        ExpectSpeed(pair[1], Toward(420, row, 200, 256, 4), 4);
+        Step(15);
+    }
+}
+
+TEST_F(EnemygrumbTest, RingsAreEllipsesTurnedBy45Degrees)
+{
+    FightInPlace();
+    // The rings: (a cos phi, b sin phi) turned by 45 degrees; first j = 0, 3 and 6 of each as
+    // numbers, then all of them by the formula.
+    Step(231);
     // 231 steps have run by now, frames 0 to 230, so the second ring has just been fired.
     const std::vector<int32_t> ring = Marked(MarkA);
     ASSERT_EQ(ring.size(), 48u);
@@ -229,18 +330,29 @@
         }
     }
 
-    // Phase 2: toward (200, 128) and (200, 256) px at 4 px per frame.
-    for (int32_t i : ring)
-        World->ReleaseSprite(i);
-    // Runs frames 231 to 338, the last of which fires the first pair. With the rings released,
-    // Marked finds nothing but that pair.
-    Step(338 - 231 + 1);
-    const std::vector<int32_t> pair = Marked(MarkA);
-    ASSERT_EQ(pair.size(), 2u);
-    EXPECT_EQ(World->Sprites[pair[0]].VX, -488);
-    EXPECT_EQ(World->Sprites[pair[0]].VY, -140);
-    EXPECT_EQ(World->Sprites[pair[1]].VX, -488);
-    EXPECT_EQ(World->Sprites[pair[1]].VY, 140);
+    // Within 3 units, since both products and the turn may each be cut to whole units.
+    for (int32_t i = 0; i < 48; i++) {
+        SCOPED_TRACE(testing::Message() << "ring " << i / 24 << " bullet " << i % 24);
+        ExpectSpeed(ring[size_t(i)], RingSpeed(i / 24, i % 24), 3);
+    }
+}
+
+TEST_F(EnemygrumbTest, AllSevenPairsFlyAtTheSameTwoPoints)
+{
+    FightInPlace();
+    // Frames 0 to 337; phase 2 begins with the next one.
+    Step(338);
+    for (int32_t t = 0; t < 100; t += 16) {
+        SCOPED_TRACE(testing::Message() << "time " << t << " of phase 2");
+        // Toward (200, 128) and (200, 256) px at 4 px per frame.
+        const std::vector<int32_t> pair = StepAndCollect(MarkA);
+        ASSERT_EQ(pair.size(), 2u);
+        EXPECT_EQ(World->Sprites[pair[0]].VX, -488);
+        EXPECT_EQ(World->Sprites[pair[0]].VY, -140);
+        EXPECT_EQ(World->Sprites[pair[1]].VX, -488);
+        EXPECT_EQ(World->Sprites[pair[1]].VY, 140);
+        Step(15);
+    }
 }
 
 TEST_F(EnemygrumbTest, PlayerNearTheBossCutsPhaseZeroShortExceptOnEasy)
@@ -374,7 +486,23 @@
     }
 }
 
-TEST_F(EnemygrumbTest, OrbitShotsFlyBackAlongThePathAndEveryNthOneBursts)
+TEST_F(EnemygrumbTest, OrbitKeepsToTheEllipseAtEveryAgeOfATurn)
+{
+    FightInPlace();
+    Boss.State = 3;
+    for (int32_t age = 0; age < OrbitTurn; age++) {
+        SCOPED_TRACE(testing::Message() << "age " << age);
+        Body().Age = age;
+        Boss.Move(Boss.BodySprite);
+        const TVector place = OrbitPoint(age);
+        EXPECT_NEAR(Body().X, place.X, Px);
+        EXPECT_NEAR(Body().Y, place.Y, Px);
+        // The left half runs from the top of the orbit to its bottom, both ends included.
+        EXPECT_EQ(Body().Frame, age >= 128 && age <= 384 ? 1 : 0);
+    }
+}
+
+TEST_F(EnemygrumbTest, EveryNthOrbitShotBursts)
 {
     struct Case {
         int8_t difficulty;
@@ -416,9 +544,36 @@
         EXPECT_EQ(shots, c.shots);
         TearDown();
     }
-
+}
+
+TEST_F(EnemygrumbTest, PlainOrbitShotsFlyBackAlongThePathOverAWholeTurn)
+{
+    FightInPlace();
+    // In the upper band of health, where every 12th shot bursts.
+    Body().Hp = 80000;
+    Boss.State = 3;
+    Body().Age = 0;
+    Boss.ShotCount = 0;
+    size_t plain = 0;
+    for (int32_t f = 0; f < OrbitTurn; f++) {
+        // Read before the step, since this is the age that Move is about to see.
+        const int32_t age = Body().Age;
+        SCOPED_TRACE(testing::Message() << "frame " << f << " age " << age);
+        const std::vector<int32_t> fired = StepAndCollect(MarkA);
+        // An eighth of a pixel leaves room for a direction taken between two near points of the
+        // orbit instead of its exact tangent.
+        for (int32_t i : fired)
+            ExpectSpeed(i, BackAlongOrbit(age), 16);
+        plain += fired.size();
+    }
+    // Frames 0, 10 and so on to 510 are 52 fire frames; the 12th, 24th, 36th and 48th shots burst.
+    EXPECT_EQ(plain, 48u);
+    EXPECT_EQ(Marked(MarkExp).size(), 4u);
+}
+
+TEST_F(EnemygrumbTest, FirstOrbitShotFliesDownFromTheRightEnd)
+{
     // The first shot from (420, 192) px goes back down the orbit at 1.5 px per frame.
-    SetUp();
     FightInPlace();
     Boss.State = 3;
     Body().Age = 0;
